The DirectoryWatcher tests wait for each notice without any limit, so a watcher that misses a change hangs the test program instead of failing a test with a useful message. Please make a missing notice fail the test that expected it, within a bounded time and with a message saying so. Two promises of the class also need cases: the callback runs on a thread of the watcher's own, and it is not called after the watcher is destroyed. The check on other entries should also include names that contain the prefix later on or only part of it.

The tests that expect a notice call `changes_.acquire()` on the test thread, and the callback releases the semaphore from the watcher's thread. That works while the watcher does its job. When it does not, `acquire()` has no way to give up, so the one fault these tests exist to find shows up as a program that never ends. Whoever runs it then has to work out which test is stuck, and the tests after it do not run at all.

Take the case that creates and removes `video0`, and suppose a watcher that reports creation but misses removal. Under the present lines the first `acquire()` returns and the second one blocks forever. With a bounded wait the first wait succeeds, and the second one ends after 10 seconds with a failure that reads "no notice came within 10 s". The test runner then moves on to the next case.

I put the wait in one fixture method, `NoticeComes()`, built on `try_acquire_for`. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would only tell the reader that some expression was not true. The alternative is to write `try_acquire_for` with a duration at every wait, which repeats the limit and loses the message. A watchdog around the whole program would end the hang too, but it could not name the missing notice as clearly.

The limit is generous on purpose. A notice normally takes very little time, and a successful wait returns as soon as the semaphore is released, so 10 seconds costs nothing when the test passes. A tight limit would only risk false failures on a loaded machine. The value lives in `kPatience`, and the failure message prints that same constant, so the text and the limit cannot drift apart.

Where later steps depend on the notice, the wait belongs in `ASSERT_TRUE`. In the first case, checking the removal makes little sense if the creation was never told, because a late notice of the creation could then be taken for the removal. Where the wait is the last statement of a test, `EXPECT_TRUE` is enough. An early return from an `ASSERT_TRUE` is harmless here, since the watcher is a local object and is destroyed on the way out, while `changes_` belongs to the fixture and outlives it.

The case about other entries uses only `audio0`, which shares no beginning with `video`. A watcher that looked for the prefix anywhere in the name would handle `audio0` correctly and still be wrong about `my-video0`. One that compared only as many characters as the shorter string has would be wrong about `vide`. I want all three names created and removed before `video0` appears, so that the expected count of one covers these near misses as well. The comment that speaks of events for `audio0` then has to speak of the other names.

That check has a limit I accept. The class may tell several changes as one, so a wrong match on `my-video0` could be merged with the notice for `video0` and leave the count at one. The added names make a wrong match likelier to surface, but they do not guarantee it. Waiting for silence after each name would be stricter, at the price of a delay per name, and I don't think that is worth it here.

The class promises that `on_change` is called on a thread of the watcher's own. A case for that records `std::this_thread::get_id()` in the callback and compares it with the id of the test thread. The callback writes the id before it releases the semaphore, and the test reads it only after taking the notice, so the semaphore orders the two accesses. I create a directory rather than a file in this case, because the check on other entries already expects exactly one notice from that, which leaves no second callback to write the id during the read.

The other promise is that nothing is told after destruction. The case creates `video0` while the watcher lives and takes the notice, which proves that the watcher was working. It then lets the watcher go out of scope, removes `video0` and creates `video1`. At that point the semaphore should stand at zero, so any successful acquire would mean a callback from a destroyed watcher. Here silence is the expected result, so the wait always runs to its end when the test passes. I therefore use 100 milliseconds instead of `kPatience`.

Both new cases assert `watching()` first, so a watcher that could not start is reported at once rather than through a long wait. The test that changes the rights of `video0` keeps its steps and gains only the bounded wait. The new code needs `<chrono>` for the durations and `<thread>` for the thread ids. All of this stays within the tests, and DirectoryWatcher itself needs no change.

@@ -4,10 +4,12 @@
  */
 #include "media/camera/directory_watcher.h"
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,29 @@
 
 class DirectoryWatcherTest : public ::testing::Test {
  protected:
+  // Far longer than a notice takes, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{10};
+
   void Touch(const std::string& name) const { std::ofstream(directory_ / name) << "x"; }
+
+  // Takes one notice. Where none comes the test fails, rather than waiting forever.
+  [[nodiscard]] ::testing::AssertionResult NoticeComes() {
+    if (changes_.try_acquire_for(kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice came within " << kPatience.count() << " s";
+  }
 
   const TemporaryDirectory directory_;
   std::counting_semaphore<> changes_{0};
 };
 
 TEST_F(DirectoryWatcherTest, TellsWhenAnEntryWithThePrefixComesAndGoes) {
-  // Creating and then removing video0 must each be told, hence two acquires.
+  // Creating and then removing video0 must each be told, hence two notices.
   const DirectoryWatcher watcher(directory_.path(), "video", [this] { changes_.release(); });
   ASSERT_TRUE(watcher.watching());
   Touch("video0");
-  changes_.acquire();
+  ASSERT_TRUE(NoticeComes());
   fs::remove(directory_ / "video0");
-  changes_.acquire();
+  EXPECT_TRUE(NoticeComes());
 }
 
 TEST_F(DirectoryWatcherTest, TellsNothingOfOtherEntries) {
@@ -45,11 +56,14 @@
       ++told;
       changes_.release();
     });
-    Touch("audio0");
-    fs::remove(directory_ / "audio0");
-    // The entry with the prefix comes last, so its notice arrives after any events for audio0.
+    // Names without the prefix, with it further on, and with only a part of it.
+    for (const char* const name : {"audio0", "my-video0", "vide"}) {
+      Touch(name);
+      fs::remove(directory_ / name);
+    }
+    // The entry with the prefix comes last, so its notice arrives after any events for the others.
     fs::create_directory(directory_ / "video0");
-    changes_.acquire();
+    ASSERT_TRUE(NoticeComes());
   }
   // The events of the directory come in order, so the others had their turn.
   EXPECT_EQ(told, 1);
@@ -65,7 +79,33 @@
   const DirectoryWatcher watcher(directory_.path(), "video", [this] { changes_.release(); });
   // A change to the rights of an entry that is already there is told too.
   fs::permissions(directory_ / "video0", fs::perms::owner_read);
-  changes_.acquire();
+  EXPECT_TRUE(NoticeComes());
+}
+
+TEST_F(DirectoryWatcherTest, TellsOnAThreadOfItsOwn) {
+  std::thread::id told_on;
+  const DirectoryWatcher watcher(directory_.path(), "video", [&] {
+    told_on = std::this_thread::get_id();
+    changes_.release();
+  });
+  ASSERT_TRUE(watcher.watching());
+  fs::create_directory(directory_ / "video0");
+  // The release follows the write, so told_on can be read once the notice is taken.
+  ASSERT_TRUE(NoticeComes());
+  EXPECT_NE(told_on, std::this_thread::get_id());
+}
+
+TEST_F(DirectoryWatcherTest, TellsNothingOnceItIsGone) {
+  {
+    const DirectoryWatcher watcher(directory_.path(), "video", [this] { changes_.release(); });
+    ASSERT_TRUE(watcher.watching());
+    fs::create_directory(directory_ / "video0");
+    ASSERT_TRUE(NoticeComes());
+  }
+  // The one notice is taken, so another could only come from the watcher that is gone.
+  fs::remove(directory_ / "video0");
+  fs::create_directory(directory_ / "video1");
+  EXPECT_FALSE(changes_.try_acquire_for(std::chrono::milliseconds(100)));
 }
 
 TEST_F(DirectoryWatcherTest, LeavesNothingOpen) {
